The limit in MemoLimitado counts the selection as text about to be replaced, but no other text that an input replaces. When the memo is full and an input method corrects a word beside the cursor, the correction is cut to nothing and the old word is deleted anyway. Typing in overwrite mode is refused, although it would not lengthen the text. Both kinds of input should be measured by the length they leave behind. If no part of an input method's replacement fits, the text it was meant to replace should stay. Enter should keep counting as an added line break.

The limit depends on espacoLivre, which takes the larger of limiteDigitacao and the current length and subtracts what remains once the selection is gone. That is right for input that replaces only the selection. Two kinds of input remove more than that: an input method commit with a replacement range, and a printable key typed in overwrite mode. Neither inputMethodEvent nor keyPressEvent accounts for that extra text, so both compare the new text with a space that is too small.

The input method case is the serious one, because it loses text. Take a limit of 3, the text "teh" with the cursor at the end, and a commit of "the" with replacementStart -3 and replacementLength 3. espacoLivre returns 3 - 3 = 0, the commit has 3 characters, and cortar reduces it to an empty string. The shortened event still carries the replacement range, so the base class removes "teh" and inserts nothing. The user accepts a correction and the word disappears.

With the range counted, the same event gives a start of 0 and an end of 3 in a text of 3 characters, so 3 characters are freed. The space becomes 0 + 3, the commit fits, and the event goes to the base class untouched, which leaves "the". A commit of "there" over the same word is still longer than the space, so it is cut to "the" and the memo stays at its limit.

Overwrite mode errs in the other direction. With a limit of 4, the text "abcd", the cursor after "a" and no selection, typing "X" gives a size of 1 against a space of 0, so the key is accepted and dropped. The result would have been "aXcd", still 4 characters long. Counting the "b" that the key removes makes the space 1 and lets the key through. QPlainTextEdit exposes overwrite mode as a public property, so any code holding the widget can turn it on, although probably little of the program does.

The obvious place for this would be espacoLivre itself, but it takes no arguments and does not know which input is asking. Paste and drop rely on it too, and they do not remove the next character in overwrite mode, so a larger answer there would let them exceed the limit. Changing its signature would also involve the header. I prefer to leave it answering for the selection alone and let the two handlers add what their own event removes, through small helpers in the anonymous namespace.

That addition needs care, because espacoLivre returns the largest int when limiteDigitacao is 0. Adding even one freed character to it would overflow, which is undefined behaviour and in practice would probably make an unlimited memo refuse input. The sum therefore has to saturate at that maximum. Both operands are non-negative, so a single comparison against the maximum minus the freed count is enough.

The replacement range must be measured the way the text control applies it. The control removes the selection first and then reads replacementStart relative to the cursor that remains, so the base position is selectionStart and the valid length is the document without the selected characters. This also avoids counting a selected character twice. QTextCursor ignores a position outside the document, so I count a range that leaves the text as freeing nothing. That errs towards a smaller space and never lets the text grow past the limit.

One case remains even with the right count. With a limit of 1 and the text "a", a commit of an emoji of two UTF-16 units replacing that "a" has a space of 1, and cortar backs off to an empty string so as not to split the surrogate pair. Passing the range along would delete "a" for nothing. When nothing of the commit survives the cut, I leave both the commit and its range out of the shortened event, while the preedit text and attributes still go through.

For overwrite mode, the count has to match what the control deletes: nothing with a selection, nothing at the end of a block, and otherwise one cursor step. That step can span more than one UTF-16 unit, so I move a copy of the cursor by NextCharacter and measure the resulting selection instead of assuming 1. Enter is excluded, because it splits the block without consuming the next character. A text set in code beyond the limit also works: its space starts at 0, so overwriting can keep or reduce its length but not extend it.

Tests should cover the "teh" correction on a full memo, the longer commit cut to "the", and the emoji that leaves "a" in place. For typing, they should check "aXcd", a key refused at the end of a block, and Enter refused on a full memo in overwrite mode. A replacement and an overwrite with limit 0 would guard the saturated sum, and a replacement combined with a selection would confirm the base position.

@@ -2,7 +2,9 @@
  * A plain-text edit whose character limit applies only to what the user types, enters through an
  * input method, pastes or drops, while texts set through definirTexto are kept whole. Each input
  * path asks espacoLivre how many characters still fit, counting the selection the input will
- * replace, and refuses or shortens the input to that size. Line breaks are brought to LF on the
+ * replace, and refuses or shortens the input to that size. Typing in overwrite mode and input
+ * method replacements remove text outside the selection too, so their handlers add that text to
+ * the space before comparing. Line breaks are brought to LF on the
  * way in: CRLF and CR become LF, and Shift+Enter is turned into a plain Enter. On the way out, the
  * paragraph separators between blocks become LF.
  */
@@ -58,6 +60,41 @@
     return texto.left(std::max(0, tamanho));
 }
 
+// The space is the largest int when there is no limit, so the sum stops there instead of
+// overflowing. Neither value is negative.
+int somarEspaco(int espaco, int liberados)
+{
+    constexpr int maximo = std::numeric_limits<int>::max();
+    return espaco > maximo - liberados ? maximo : espaco + liberados;
+}
+
+// Characters that a printable key removes in overwrite mode, besides any selection.
+int sobrescritos(const QPlainTextEdit *editor)
+{
+    // A copy, so moving it does not move the cursor of the editor.
+    QTextCursor cursor = editor->textCursor();
+    // The text control overwrites nothing at the end of a block or when there is a selection.
+    if (!editor->overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    // One cursor step can cover several UTF-16 units, such as a surrogate pair.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Characters in the replacement range of an input method event, besides any selection.
+int substituidos(const QInputMethodEvent *evento, const QTextCursor &cursor)
+{
+    // The text control removes the selection first; the range is relative to what remains.
+    const int selecionados = cursor.selectionEnd() - cursor.selectionStart();
+    const int restante = cursor.document()->characterCount() - 1 - selecionados;
+    const int inicio = cursor.selectionStart() + evento->replacementStart();
+    const int fim = inicio + evento->replacementLength();
+    // A range that leaves the text is not applied as given, so it frees no space here.
+    if (inicio < 0 || fim < inicio || fim > restante)
+        return 0;
+    return fim - inicio;
+}
+
 } // namespace
 
 MemoLimitado::MemoLimitado(QWidget *pai) : QPlainTextEdit(pai)
@@ -92,6 +129,8 @@
 {
     if (limiteDigitacao == 0)
         return std::numeric_limits<int>::max();
+    // Only the selection is counted here, because every input replaces it; what a single kind
+    // of input removes besides it is added by that input's handler.
     const QTextCursor cursor = textCursor();
     const int selecionados = cursor.selectionEnd() - cursor.selectionStart();
     // characterCount includes the separator after the last block, hence the minus one.
@@ -106,7 +145,9 @@
         // A key can carry two UTF-16 units, such as a surrogate pair, so the size is taken from
         // its text and not assumed to be 1.
         const int tamanho = ehEnter(evento) ? 1 : static_cast<int>(evento->text().size());
-        if (tamanho > espacoLivre()) {
+        // Enter splits the block even in overwrite mode, without removing the next character.
+        const int removidos = ehEnter(evento) ? 0 : sobrescritos(this);
+        if (tamanho > somarEspaco(espacoLivre(), removidos)) {
             // Accepted and dropped, so the key does not reach the parent either.
             evento->accept();
             return;
@@ -127,16 +168,21 @@
 
 void MemoLimitado::inputMethodEvent(QInputMethodEvent *evento)
 {
-    const int espaco = espacoLivre();
+    const int espaco = somarEspaco(espacoLivre(), substituidos(evento, textCursor()));
     if (evento->commitString().size() <= espaco) {
         QPlainTextEdit::inputMethodEvent(evento);
         return;
     }
     // The preedit text and its attributes are kept; only the committed part is shortened to the
     // space left.
+    const QString confirmado = cortar(evento->commitString(), espaco);
     QInputMethodEvent cortado(evento->preeditString(), evento->attributes());
-    cortado.setCommitString(cortar(evento->commitString(), espaco), evento->replacementStart(),
-                            evento->replacementLength());
+    // When nothing fits, the replacement range is left out too; otherwise the old text would be
+    // removed with nothing put in its place.
+    if (!confirmado.isEmpty()) {
+        cortado.setCommitString(confirmado, evento->replacementStart(),
+                                evento->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cortado);
 }
 
